When a seeded check in the growth tests fails, the message often leaves out what is needed to reproduce it. The dark and lit root checks on children and the child length range check of the direction test omit the seed, several report only that a combined condition was false, and a wrong velocity has no readable components. Failures there should name the seed and show the offending values.

These tests run the same checks over many seeds, so a failure is only useful if it says which seed produced it. At present that is uneven. In the lit root test the child count assertion ends with the seed, but the four checks made on each child do not. The loop over dark roots compares each length with 0.2 and names no seed either. In the direction test the velocity check names the seed, while the length check right after it does not.

The second problem is the form of the checks. EXPECT_TRUE on a compound condition only reports that the condition was false. If two uniqueIds were out of order, the message would show neither of them. The child range check in the direction test does not print the length at all. The velocity comparison has a different weakness: Vector2D declares no stream output, so googletest falls back to dumping the object's bytes, which nobody can compare by eye.

For the checks on each lit child I use SCOPED_TRACE with the seed and the child index, because one trace covers all of them, including the speed and steps checks whose own lines stay as they are. Repeating a message suffix on each line would work, but the next check someone writes there could easily miss it. The dark loop has a single check, so a plain suffix is enough. In the direction test the trace also says whether the first or the third try is expected to win, since those two cases point at different faults in the scoring. It derives this by comparing expected with tries[0]. That relies on expected being otherwise only the third try, which is probably so given the laterWins branch just above. The existing seed suffixes there become redundant and move into the trace.

Suppose seed 12 gave a second lit child a length of 0.45. The present range check reports a false condition followed by 0.45, with no seed. With EXPECT_GE the message shows 0.45 against 0.5, and the trace adds "seed 12, child 1". Suppose instead that a direction child came out at 0.95. Today the message is only that the condition is false. Afterwards EXPECT_LE shows 0.95 against 0.9, together with the seed and the expected try.

None of the conditions may become weaker. Splitting a range into a lower and an upper check keeps both inclusive bounds, and the order check still skips index 0, which has no predecessor. Vector2D equality is a defaulted memberwise comparison, so comparing x and y exactly with EXPECT_EQ demands the same as before, and I deliberately introduce no tolerance. The expected velocity is computed by the same expression, just held in a local. No random draw is added or moved, which matters because the tests reseed and depend on the order of the draws. The tests therefore pass or fail in the same cases, and only the failure text differs.

@@ -80,7 +80,7 @@
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         seedRandom(seed);
         for (const ObjectIndex& child : plantRoot(Vector2D(0.1, 0.2)).children)
-            EXPECT_EQ(guides->valueOf(child)->length, 0.2);
+            EXPECT_EQ(guides->valueOf(child)->length, 0.2) << "seed " << seed;
     }
 
     // Lighting every cell makes the root's position lit, so children keep lengths between 0.5 and
@@ -100,13 +100,17 @@
         ASSERT_EQ(root.children.size(), u < 2 ? 1u : u < 6 ? 2u : 3u) << "seed " << seed;
         counts.insert(root.children.size());
         for (std::size_t i = 0; i < root.children.size(); ++i) {
+            // Names the seed and the child in the message of every check below.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", child " << i);
             // Rising uniqueIds show the children are listed in the order they were created.
-            EXPECT_TRUE(i == 0 || root.children[i - 1].uniqueId < root.children[i].uniqueId);
+            if (i > 0)
+                EXPECT_LT(root.children[i - 1].uniqueId, root.children[i].uniqueId);
             const GuidingPoint_value& g = *guides->valueOf(root.children[i]);
             // For length 0.5 the speed is 0.00025 and steps = int(320 × 0.5) = 160; for length 1.0
             // the speed is 0.001 and steps is 80.
             const double speed = g.length * g.length * 0.001;
-            EXPECT_TRUE(g.length >= 0.5 && g.length <= 1.0) << g.length;
+            EXPECT_GE(g.length, 0.5);
+            EXPECT_LE(g.length, 1.0);
             EXPECT_NEAR(g.velocity.length(), speed, 1e-15);
             EXPECT_EQ(g.steps, static_cast<int>((0.08 / speed) * g.length));
         }
@@ -158,13 +162,21 @@
         seedRandom(seed);
         GenerativePoint_value end;
         guides->sprout(end, &parent);
-        ASSERT_FALSE(end.children.empty()) << "seed " << seed;
+        // A wrong winner is a different fault on dark and on lit look-aheads, so say which try
+        // this seed expects.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", expecting the "
+                                          << (expected == tries[0] ? "first" : "third")
+                                          << " try to win");
+        ASSERT_FALSE(end.children.empty());
         const GuidingPoint_value& child = *guides->valueOf(end.children[0]);
-        EXPECT_EQ(child.velocity, Vector2D(std::cos(expected), std::sin(expected)) *
-                                      (child.length * child.length * 0.001))
-            << "seed " << seed;
+        const Vector2D expectedVelocity = Vector2D(std::cos(expected), std::sin(expected)) *
+                                          (child.length * child.length * 0.001);
+        // Compared by component: a Vector2D has no stream output, so a failure would print bytes.
+        EXPECT_EQ(child.velocity.x, expectedVelocity.x);
+        EXPECT_EQ(child.velocity.y, expectedVelocity.y);
         // A guide's child is 5/6 to 1 times the parent's length, so between 0.75 and 0.9 here.
-        EXPECT_TRUE(child.length >= 0.9 * 0.8333333333333333 && child.length <= 0.9);
+        EXPECT_GE(child.length, 0.9 * 0.8333333333333333);
+        EXPECT_LE(child.length, 0.9);
     }
     // At least one odd seed must have exercised the case where a later try wins.
     EXPECT_GT(laterWins, 0);
